Typed channel frequencies are misread when the program runs under a locale whose decimal mark is a comma. TypedHz accepts "." as the decimal point, yet under such a locale everything after the point is lost: "446.00625" becomes 446000000 Hz instead of 446006250. The user gets no hint, because the shortened number still looks like a valid entry, and the radio may be set to the wrong channel. The same typed text should give the same Hz value in any locale, with today's results under the default "C" locale kept, including rounding to the nearest Hz.

TypedHz first filters the typed text. It keeps digits and ".", up to TypedLimit characters, which is nine, and it refuses text without a digit as Unreadable. It then passes the kept string to std::strtod, multiplies the result by HzPerMHz, adds 0.5, casts to std::int64_t and gives the value to HeldWithin. The filter and the multiplication are sound. The weak point is the conversion between them.

The two halves disagree about what a decimal point is. The filter has "." written into it, while strtod takes the decimal mark from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the mark is ".", so the two agree by default. As soon as anything in the process calls setlocale with a user locale that uses a decimal comma, strtod stops at "." and returns only the whole megahertz. I still have to check whether the program itself or a toolkit it uses makes that call, but this function should not depend on the answer.

Take "446.00625" under a decimal-comma locale. All nine characters are kept, strtod reads 446, and the sum is 446000000.5, which is cast to 446000000. In the "C" locale the same text gives 446006250.5 and then 446006250. Nothing marks the first result as wrong, because a digit was typed and the number is well formed. The cell code goes on to snap the value and check it, and 446000000 is a multiple of 2500, so the licence-free raster accepts it as it stands.

The user cannot get around this by typing a comma. The filter drops commas, so strtod never sees the mark it expects in such a locale. Any typed decimals are therefore lost there, for the full band as well: "245.5" is read as 245000000 instead of 245500000.

I considered setting LC_NUMERIC to "C" around the strtod call. That changes state for the whole process and can disturb other threads, which is a poor fit for a file that describes itself as pure arithmetic. Replacing "." with the mark from localeconv would keep strtod, but the result would still depend on reading the global locale twice and getting the same answer.

std::from_chars ignores the locale and is the obvious library replacement. Its floating-point overloads arrived late in some standard libraries, however, so using it could narrow the set of toolchains that build this file. The input is also very simple by the time it is converted: at most nine characters, each a digit or ".". Reading it with integers takes little code, and it suits values that end up as whole Hz anyway.

So I convert the text in three small functions in the anonymous namespace. DigitsValue turns a run of digits into an integer. DecimalsHz gives each decimal its weight in Hz, starting at 100000 for the first one. MegahertzTextHz splits the text at the point and adds the two parts. HzPerMHz becomes a std::int64_t, and a DecimalPoint constant is used by both the filter and the split, so the two steps can no longer disagree about the mark.

With the new code "446.00625" splits into "446" and "00625". The first part gives 446000000. In the second part, the digit 6 stands in the third place and adds 6000, the 2 adds 200 and the 5 adds 50, so the total is 446006250. No step consults the locale. "245.5" likewise gives 245000000 plus 500000, which is 245500000.

Rounding needs care, because the present code rounds to the nearest Hz by adding 0.5. The sixth decimal is worth 1 Hz, so the seventh is the first one below a whole Hz. When DecimalsHz reaches it, the weight has dropped to zero, and the function adds 1 Hz if that digit is "5" or more and then stops. Later digits cannot change the outcome of rounding halves upward. For ".0000005" the result is 1 Hz, as it is today in the "C" locale.

Odd input must also keep its meaning. strtod stops at a second point, so "446.1.5" is read as 446.1 in the "C" locale, and MegahertzTextHz cuts the decimals at the next DecimalPoint to match, giving 446100000. Text that begins with two points, such as "..5", gives 0 both ways, since the whole part and the decimals are empty. Text without any point is whole megahertz. Overflow is not a concern: nine digits of megahertz come to 999999999000000 Hz, well within std::int64_t, and HeldWithin already takes that type.

The surroundings change little. The include of <cstdlib> is there for strtod and can go with it, while <cstdio> stays. The comment at the top of the file should mention how the text is read, and the comment about adding 0.5 no longer holds, so it is replaced by one that says why strtod is avoided. The signature of TypedHz, the refusal of text without digits and the call to HeldWithin stay as they are, so callers see a difference only where the locale used to spoil the number.

Because the three functions are constexpr, I can pin the important cases with static_assert next to them: "446.00625", "446" without a point, "446.1.5" with a second point, and the two sides of the rounding boundary. Those checks run at compile time, where no process locale exists. A runtime test that sets LC_NUMERIC to a decimal-comma locale and expects 446006250 from TypedHz("446.00625", 0, FreeBandTypedHighHz) would be worth having as well. It should skip itself where no such locale is installed and restore the previous locale afterwards.

@@ -1,18 +1,20 @@
 /*
- * Pure arithmetic on Hz values held in int32. Typed MHz text is filtered and rounded to Hz,
- * snapped upward onto a raster, checked against coverage lines, formatted as text, and mapped to
+ * Pure arithmetic on Hz values held in int32. Typed MHz text is filtered, read in integers with
+ * "." as the decimal point whatever the process locale is, rounded to Hz, snapped upward onto a
+ * raster, checked against coverage lines, formatted as text, and mapped to
  * and from the 24 licence-free channels. No state is shared, and Precision is used only by
  * SnapToRaster.
  */
 #include "model/ChannelFrequency.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr std::size_t TypedLimit = 9;
-constexpr double HzPerMHz = 1'000'000.0;
+constexpr char DecimalPoint = '.';
+constexpr char RoundsUpFrom = '5';
+constexpr std::int64_t HzPerMHz = 1'000'000;
 constexpr std::int32_t CoarsestPrecision = 100'000;
 constexpr int TenFold = 10;
 constexpr std::size_t ShortDecimals = 3;  // kHz are always shown
@@ -39,6 +41,48 @@
     return precision;
 }
 
+// The value of a run of digits; 0 when it is empty.
+constexpr std::int64_t DigitsValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = value * TenFold + (c - '0');
+    return value;
+}
+
+// The Hz that the decimals of a MHz number stand for, rounded to the nearest Hz.
+constexpr std::int64_t DecimalsHz(std::string_view decimals)
+{
+    std::int64_t hz = 0;
+    std::int64_t place = HzPerMHz;
+    for (const char c : decimals) {
+        place /= TenFold;
+        // The sixth decimal is worth 1 Hz. The seventh brings place to 0 and alone decides the
+        // rounding, halves going up.
+        if (place == 0)
+            return c >= RoundsUpFrom ? hz + 1 : hz;
+        hz += (c - '0') * place;
+    }
+    return hz;
+}
+
+// The Hz of MHz text that holds only digits and decimal points. Reading ends at a second point.
+constexpr std::int64_t MegahertzTextHz(std::string_view text)
+{
+    const std::size_t point = text.find(DecimalPoint);
+    const std::int64_t whole = DigitsValue(text.substr(0, point)) * HzPerMHz;
+    if (point == std::string_view::npos)
+        return whole;
+    const std::string_view rest = text.substr(point + 1);
+    return whole + DecimalsHz(rest.substr(0, rest.find(DecimalPoint)));
+}
+
+static_assert(MegahertzTextHz("446.00625") == 446'006'250);
+static_assert(MegahertzTextHz("446") == 446'000'000);
+static_assert(MegahertzTextHz("446.1.5") == 446'100'000);
+static_assert(MegahertzTextHz(".0000005") == 1);
+static_assert(MegahertzTextHz(".0000004") == 0);
+
 } // namespace
 
 TypedNumber TypedHz(std::string_view text, std::int32_t lowHz, std::int32_t highHz)
@@ -50,16 +94,16 @@
         // without ending the scan, so "446,00625" keeps "44600625".
         if (kept.size() == TypedLimit)
             break;
-        if ((c >= '0' && c <= '9') || c == '.') {
+        if ((c >= '0' && c <= '9') || c == DecimalPoint) {
             kept += c;
-            digit = digit || c != '.';
+            digit = digit || c != DecimalPoint;
         }
     }
     if (!digit)
         return Refused(TypedFit::Unreadable);
-    // Adding 0.5 before the truncating cast rounds to the nearest Hz: "446.00625" gives
-    // 446006250.5, which becomes 446006250.
-    return HeldWithin(static_cast<std::int64_t>(std::strtod(kept.c_str(), nullptr) * HzPerMHz + 0.5), lowHz, highHz);
+    // strtod is no use here: it takes the decimal point from the process locale, and where that is
+    // a comma it would read "446.00625" as 446.
+    return HeldWithin(MegahertzTextHz(kept), lowHz, highHz);
 }
 
 std::optional<std::int32_t> SnapToRaster(std::int32_t hz, ChannelRaster raster)
